A sync batch reports failure in cases where the disk has refused nothing. A file is given up when the process has momentarily run out of file descriptors, which the parallel syncs themselves can bring about. A file or folder is also given up when a signal interrupts the call. A folder on a file system that cannot sync folders counts as a failure on each save, and that standing failure can keep a later, real one out of the log. These cases should no longer fail a save that can still be completed. Real errors must still be reported and make the result false.

`SyncPath` sorts the outcome of a sync into three values. An open that fails with `ENOENT` is `Gone`, a successful `fsync` is `Yes`, and everything else is `Failed` and goes to `ReportFailure`. The last group is too broad, because it also holds errors that say nothing about whether the written data reached the disk. I see three of them: a shortage of descriptors, an interrupted call, and a folder whose file system has no sync for folders.

The shortage of descriptors is the most awkward, because the code can cause it itself. `Sync` runs `work` on the calling thread and on several helpers, and every thread holds one descriptor for as long as its `fsync` takes. If the process is already close to its limit, some of these opens fail with `EMFILE`. The present lambda then sets `failed`, and nothing in the handling of that result puts the file back for another try. The file stays without a sync although a descriptor becomes free as soon as another thread finishes.

The folder case is not transient. On Linux, `fsync` on a directory gives `EINVAL` when the file system offers no such operation, which happens on some network mounts. Today that makes `ok` false and reports the folder as failed on every pass. The failure log writes a kind again only after every failed item of that kind has recovered. Such a folder never recovers, so once it is reported, a later real error on a file is kept out of the log. That hidden error is a stronger reason for the change than the misleading line itself.

An interrupted call is the simplest case. Both `open` and `fsync` may return `EINTR`, mostly on slow or network file systems, and the right answer is to call again. I put each loop next to its call, in `OpenToSync` and `SyncOpened`. `SyncOpened` returns the error as a value, so `::close` cannot disturb the cause that is reported later.

For descriptors I add the outcome `Busy`, which `SyncPath` returns without reporting anything when the attempt is the first one. Waiting and retrying inside the worker would also be possible, but it needs a delay and a limit, and several workers could wait for each other's descriptors. After the helpers are joined, all descriptors they used are closed, so this is the natural moment for a second attempt. The calling thread then goes through the busy files one at a time and needs a single descriptor. That second attempt is the last one, so a shortage that comes from elsewhere in the program is still reported and still makes the result false.

The single `failed` flag cannot say which files need that second attempt. I replace it with a vector that holds one `Synced` value per file. Each index is handed out once by `next++`, so no two threads write the same element, and the joins come before the calling thread reads them. No lock is needed. The cost is that a severe shortage leaves many files to be synced one after another, which is slow on a slow disk, but I prefer that to giving them up.

I accept `EINVAL` and `ENOTSUP` only for folders, and only when they come from `fsync`. The same errors on a regular file still count as failures, because there the written data itself is in question. A folder that cannot be opened also still fails, for example with `EACCES`. Calling `sync` for the whole system as a fallback would make a save wait for the unwritten data of other programs, and avoiding that wait is the reason for syncing single files here.

Take 40 files with `kFilesPerHelper` at 4, which gives at most ten helpers beside the caller, and suppose the open of one file meets `EMFILE`. Under the present lines the file is reported as "cannot sync" with the system's text, `failed` becomes true, and the result is false. Under the new lines its outcome is `Busy`, and it is opened again after the joins. If that attempt succeeds and the folders sync, the result is true and no failure is reported.

Now take one file on a mount where its own sync works but `fsync` on its folder gives `EINVAL`. Today the file is `Yes` and the folder is `Failed`, so the result is false. With the new lines `SyncOpened` returns 0 for the folder, `SyncPath` calls `ReportRecovery` and returns `Yes`, and the result is true.

The existing test that adds a file inside a missing folder must still get false. It does: the file is `Gone`, which is no failure, and the folder is `Gone` too, which is not `Yes`. A new test could lower `RLIMIT_NOFILE` so that only one or two descriptors are free, add a few dozen files, and expect `Sync` to return true. It should also check that `Sync` returns false when no descriptor is free at all. The folder case needs a special mount, so it probably has to be checked by hand.

@@ -19,15 +19,46 @@
 // A batch smaller than this many files a helper is synced by the caller alone.
 constexpr size_t kFilesPerHelper = 4;
 
-enum class Synced { Yes, Gone, Failed };
+// Busy: no descriptor was free to open the file; a later attempt may get one.
+enum class Synced { Yes, Gone, Busy, Failed };
 
-// A failed sync is reported: what was written may not be on the disk.
-Synced SyncPath(const std::string& path, int flags)
+// Only a first attempt can end as Busy; on the last one that is a failure.
+enum class Attempt { First, Last };
+
+// Opens a file or folder to sync it, again when a signal interrupts that.
+int OpenToSync(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs what is open, again when a signal interrupts that. Returns 0 when
+// done, else the error.
+int SyncOpened(int fd, bool folder)
+{
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    // Some file systems (network folders mostly) have no sync for a folder:
+    // nothing failed to be written, and no later attempt would do better.
+    const bool unsupported = cause == EINVAL || cause == ENOTSUP;
+    return folder && unsupported ? 0 : cause;
+}
+
+// A failed sync is reported: what was written may not be on the disk. A busy
+// one is not: the caller has to try it again.
+Synced SyncPath(const std::string& path, int flags, Attempt attempt)
+{
+    const int fd = OpenToSync(path, flags);
     if (fd < 0 && errno == ENOENT) return Synced::Gone;
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int cause = errno;
+    const bool noneFree = fd < 0 && (errno == EMFILE || errno == ENFILE);
+    if (noneFree && attempt == Attempt::First) return Synced::Busy;
+    const int cause = fd >= 0 ? SyncOpened(fd, (flags & O_DIRECTORY) != 0) : errno;
+    const bool ok = cause == 0;
     if (fd >= 0) ::close(fd);
     if (ok) {
         ReportRecovery("file sync", path);
@@ -74,10 +105,11 @@
     // network folder) then takes that long for a few, not for every file of
     // an exit save of hundreds; a journaling file system commits them together.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // One for each file, written only by the thread that took the file.
+    std::vector<Synced> outcomes(list.size(), Synced::Busy);
     auto work = [&] {
         for (size_t i = next++; i < list.size(); i = next++) {
-            if (SyncPath(list[i], 0) == Synced::Failed) failed = true;
+            outcomes[i] = SyncPath(list[i], 0, Attempt::First);
         }
     };
     std::vector<std::thread> helpers;
@@ -92,10 +124,18 @@
     work();
     for (std::thread& helper : helpers) helper.join();
 
-    bool ok = !failed;
+    // The helpers have closed their files: those that found no descriptor
+    // free are tried again, one at a time.
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (outcomes[i] == Synced::Busy) outcomes[i] = SyncPath(list[i], 0, Attempt::Last);
+        if (outcomes[i] == Synced::Failed) ok = false;
+    }
     std::set<std::string> folders;
     for (const std::string& file : list) folders.insert(RealFolderOf(file));
-    for (const std::string& folder : folders) ok = SyncPath(folder, O_DIRECTORY) == Synced::Yes && ok;
+    for (const std::string& folder : folders) {
+        ok = SyncPath(folder, O_DIRECTORY, Attempt::Last) == Synced::Yes && ok;
+    }
     return ok;
 }
 
